The Astuces tips are more awkward to maintain than they need to be. Each tip's number is stated twice, once in its written caption and once by its place in the table. The message is kept as two fragments that are glued together at every click, with an empty fragment as a special case, and the click handler searches in a loop for a tip whose position it already knows. Please state each tip once and make the handler direct. Captions, message texts, the order of the tips, the wrap after the fourth and the silence for out-of-range counters must stay as they are.

The click handler adds 1 to state.iastu and then runs n from 1 to kTips.size(), skipping every n that differs from the counter. At most one iteration does any work, and that iteration reads kTips[n - 1]. Since n equals state.iastu at that point, the loop is only a roundabout range check followed by an index. A reader has to work through the continue to see that no more than one box can appear per click.

The table has a similar redundancy. The entry at index 0 is titled ASTUCE 1, the entry at index 1 is titled ASTUCE 2, and so on up to ASTUCE 4. The title therefore carries nothing that the position does not already say. Because the handler selects by position, someone who reorders the tips or inserts one has to renumber the titles by hand, and nothing catches a title that disagrees with the counter.

The split of the message into first and second is the third awkward point. The two fragments are never used separately: the handler joins them with "\r\n" unless second is empty. Only ASTUCE 2 has an empty second, so that entry needs a QString() placeholder, the struct needs a comment to explain it, and the handler needs a conditional. All of this describes a message that is fixed when the program is compiled.

I therefore reduce the table to an array of four QString values, each holding the complete message. Where a tip has two parts, the first literal piece ends in \r\n and the next piece follows by ordinary literal concatenation inside QStringLiteral, which the table already relies on for its long texts. The Tip struct then has no members left worth keeping, so it goes. The caption is built from the counter with QStringLiteral("ASTUCE %1").arg(state.iastu), and a plain int passed to arg gives undecorated decimal digits, so the captions are the same four strings.

A smaller step would be to keep a struct with a title and a single text. That removes the conditional, but it leaves the numbers written in two places, and the numbering is what is most likely to go wrong when a tip is added. Another tempting simplification is a modulo on the counter, which would do away with the explicit reset. I reject it because it changes what happens to values beyond 4: today they show nothing and keep growing, whereas a modulo would fold them back into the cycle.

In the handler, the loop becomes an early return when state.iastu is below 1 or above the table size. After that check the index state.iastu - 1 is always valid. The reset stays after the message box and still applies only when the counter equals the table size. Keeping that order matters if MsgBox ever throws: at present the reset is then skipped and the counter stays at 4, and the same holds afterwards.

Two inputs show the equivalence. With iastu at 1, a click makes it 2; the present loop skips n = 1, matches n = 2, finds second empty and shows the text about P(x) under ASTUCE 2. The new code passes the range check, reads index 1 and shows the same text with the caption ASTUCE 2, and in both cases the counter stays at 2. With iastu at 3, the counter becomes 4, the fourth message appears under ASTUCE 4, and the counter returns to 0 in both versions.

The out-of-range values deserve the same care. If iastu is 6 on entry, it becomes 7, the loop matches nothing, the reset condition fails and the counter remains 7. With the early return, the counter has already been incremented, nothing is shown and 7 remains as well. An entry value of -1 becomes 0, which also shows nothing in either version, and the following click then shows the first tip. The counter is documented in WorkingState as running from 0 to 4, so these cases are probably rare, but an existing comment describes them and I keep that promise.

The texts themselves need attention, because a lost space would be visible to the user. The second part of the fourth tip begins with a space, so its message must contain \r\n followed by that space. The spaces at the ends of the wrapped pieces must survive too, and so must the existing spellings, since correcting them is a separate matter. None of the message texts goes through arg, only the caption pattern does, so a percent sign in a future tip would do no harm.

The signature of ASTUCES_Click does not change, so its callers compile as before. A useful test clicks five times from a fresh state and compares caption, full text and counter each time, expecting the fifth click to repeat ASTUCE 1. It should also pin the line break and the leading space in the fourth message, the single-part second message, and the absence of a box when iastu starts at 6. I also adjust the opening comment, so that it says the caption is ASTUCE and the number rather than a title stored with the tip.

@@ -1,6 +1,6 @@
 /*
  * Shows the four tips in turn and opens the course pages. Each click of Astuces advances iastu and
- * shows the tip with that number in a message box captioned with the tip's title. After the fourth
+ * shows the tip with that number in a message box captioned ASTUCE and the number. After the fourth
  * tip iastu wraps back to 0, so the next click starts again at tip 1. The two help commands open a
  * course page through the platform: on Windows by starting a browser program, elsewhere through
  * the desktop's default browser.
@@ -15,40 +15,28 @@
 
 namespace {
 
-struct Tip {
-    QString title;
-    QString first;
-    QString second; // empty: the tip is its first text alone
-};
-
-const std::array<Tip, 4> kTips = { {
-    { QStringLiteral("ASTUCE 1"),
-        QStringLiteral("Commencez par choisir un système ou tapez les deux composantes d'un système!"),
-        QStringLiteral(
-            "Ensuite cliquez TOUJOURS le bouton Analyser AVANT de cliquer le bouton Résultats ou l'un des "
-            "boutons spécifiques Points fixes?, Calculs explicatifs? ou Hamiltonien? !!!") },
-    { QStringLiteral("ASTUCE 2"),
-        QStringLiteral(
-            "Pour intégrer un pôlynome P(x), choisissez P(x) pour la première composante et 0 ou une "
-            "constante pour la seconde."),
-        QString() },
-    { QStringLiteral("ASTUCE 3"),
-        QStringLiteral(
-            "Pour définir et enregistrer un nouveau système, sélectionnez Nouveau système dans la boite "
-            "déroulante des noms de systèmes différentiels."),
-        QStringLiteral(
-            "Choissisez les composantes qui vous conviennent, cliquez le bouton Analyser puis le bouton "
-            "Résultats; on vous demandera ensuite de donner un nom à VOTRE nouveau système qui figurera "
-            "dans la boite déroulante, dès la prochaine activation du logociel.") },
-    { QStringLiteral("ASTUCE 4"),
-        QStringLiteral(
-            "Attention lorsque vous mettez des constantes littérales dans les composantes (par exemple -a "
-            "et -2abx-b)!! C'est en principe INTERDIT dans ce logiciel."),
-        QStringLiteral(
-            " Dans ce cas, seule l'hamiltonicité est traitée et prévue; le bouton Résultats pourra donc "
-            "donner des informations incomplètes ou parler d'erreur! Seul le bouton Hamiltonien? donnera "
-            "des réponses correctes et complètes; le bouton Résultats sera valable si le système considéré "
-            "est effectivement hamiltonien.") },
+// The whole message of each tip, in the order shown: ASTUCE n is at index n - 1.
+const std::array<QString, 4> kTips = { {
+    QStringLiteral(
+        "Commencez par choisir un système ou tapez les deux composantes d'un système!\r\n"
+        "Ensuite cliquez TOUJOURS le bouton Analyser AVANT de cliquer le bouton Résultats ou l'un des "
+        "boutons spécifiques Points fixes?, Calculs explicatifs? ou Hamiltonien? !!!"),
+    QStringLiteral(
+        "Pour intégrer un pôlynome P(x), choisissez P(x) pour la première composante et 0 ou une "
+        "constante pour la seconde."),
+    QStringLiteral(
+        "Pour définir et enregistrer un nouveau système, sélectionnez Nouveau système dans la boite "
+        "déroulante des noms de systèmes différentiels.\r\n"
+        "Choissisez les composantes qui vous conviennent, cliquez le bouton Analyser puis le bouton "
+        "Résultats; on vous demandera ensuite de donner un nom à VOTRE nouveau système qui figurera "
+        "dans la boite déroulante, dès la prochaine activation du logociel."),
+    QStringLiteral(
+        "Attention lorsque vous mettez des constantes littérales dans les composantes (par exemple -a "
+        "et -2abx-b)!! C'est en principe INTERDIT dans ce logiciel.\r\n"
+        " Dans ce cas, seule l'hamiltonicité est traitée et prévue; le bouton Résultats pourra donc "
+        "donner des informations incomplètes ou parler d'erreur! Seul le bouton Hamiltonien? donnera "
+        "des réponses correctes et complètes; le bouton Résultats sera valable si le système considéré "
+        "est effectivement hamiltonien."),
 } };
 
 // A PlatformError from either call is not caught here, so it reaches the handler's caller.
@@ -65,17 +53,13 @@
 
 void ASTUCES_Click(Platform& platform, WorkingState& state)
 {
-    // For example, iastu 3 becomes 4, which shows ASTUCE 4 and is then reset to 0. A value outside
-    // 1 to 4 shows nothing.
+    // For example, iastu 3 becomes 4, which shows ASTUCE 4 and is then reset to 0.
     state.iastu += 1;
-    for (int n = 1; n <= static_cast<int>(kTips.size()); ++n) {
-        if (state.iastu != n) continue;
-        const Tip& tip = kTips[n - 1];
-        platform.MsgBox(
-            tip.second.isEmpty() ? tip.first : tip.first + QStringLiteral("\r\n") + tip.second, tip.title);
-    }
-    // Only exactly 4 resets the counter; any larger value keeps growing and shows no tip.
-    if (state.iastu == static_cast<int>(kTips.size())) state.iastu = 0;
+    const int count = static_cast<int>(kTips.size());
+    // A value outside 1 to 4 shows no tip and is not reset; a larger one keeps growing.
+    if (state.iastu < 1 || state.iastu > count) return;
+    platform.MsgBox(kTips[state.iastu - 1], QStringLiteral("ASTUCE %1").arg(state.iastu));
+    if (state.iastu == count) state.iastu = 0;
 }
 
 void Aide_sur_la_théorie_Click(Platform& platform)
